The API memory benchmark only streams grayscale images, which store a single channel. A colour image keeps its channels one after another in the file, so each output row has to be gathered from several distant places, and CMYK also needs colour conversion. Nothing here shows whether memory stays flat for those. Measure RGB and CMYK as well, at the same two sizes, on one thread and on every core, with the colour mode named in each streaming line of the report. Gray files already written beside the benchmark should still be reused.

The benchmark exists to show that the peak memory of a stream does not follow the height of the image. Today main prepares two files with grayFile, 30000 x 100 and 30000 x 30000, and streams each of them on one thread and on every core. Both files hold one channel in grayscale mode, because the code puts 1 at header + 12 and again at header + 24. So the report answers the question for the simplest layout the format has, and for that one only.

Colour is the harder case. The merged image is planar: the row byte counts of all channels come first, then all rows of the first channel, then all rows of the second, and so on. To deliver one RGBA8 row of an RGB file, the reader needs packed rows that lie a whole channel apart. A decoder that kept a plane in memory to avoid that would look perfectly good on a gray file. CMYK adds a fourth channel, and the library's header says that it is converted through the colour library, which probably needs buffers of its own.

I therefore want the same pair of heights in three modes: gray, RGB and CMYK. A small table, kModes, holds the name, the mode number and the channel count of each. The mode numbers come from the public header's PSDFILTER_MODE_* constants, which are documented as the numbers the file itself uses, so they can go straight into the header field. Lab would be another three-channel mode with a conversion, but CMYK already covers conversion and has more channels, so I leave Lab out.

The other obvious source of colour files is bench::contentFile, which writes RGB files for the merged-image benchmarks. I prefer not to use it here. It has no CMYK variant, and its photo content packs far less well than rows of one level, so the results would mix a change of content with a change of mode. Extending the writer that this benchmark already has keeps the gray, RGB and CMYK rows comparable, and it keeps the files small for their pixel count.

In the writer, the two passes already match the layout: pass 0 writes the byte counts and pass 1 writes the packed rows. What is missing is the channel dimension. I run r over mode.channels * height rows, so that r % height is the row within its channel and r / height is the channel. This gives the planar order in both passes without a third nested loop. The loop body after the fill, which packs the row and writes either its count or its bytes, stays as it is.

Each channel's levels are shifted by 64 from the channel before, so that no two planes of a file are identical. Take r = 45000 in the 30000-row RGB file. It is row 15000 of the second channel, its level is 15000 * 255 / 30000 + 64 = 191, and the same row of the first channel has level 127. In CMYK the shifted sum can exceed 255. The cast to uint8_t then wraps it, which is harmless because any constant byte packs equally well.

For gray, r / height is always 0, so r equals the old y and the level is the old y * 255 / height. Row 15000 of the tall gray file is 127 under both the present loop and the new one. The header words are also still 1 and 1. A gray file written now is byte for byte what grayFile writes today, and this matters because the function returns early when the path already exists.

That early return decides the file names too. If RGB and CMYK shared the present pattern, which contains only the width and the height, the first mode written would be handed to the other two, and the report would show gray three times under different labels. So the colour files carry their mode in the name, for example api_memory_bench_CMYK_30000x100.psd. Gray keeps its present name, and files from an earlier run are still picked up instead of being left behind next to new copies.

With three modes, two heights and two thread settings, main would need twelve nearly identical report calls. I build the list of inputs first, so all files are written before anything is measured, and then loop over thread settings and inputs. The "nothing read" run still comes first, and the gray runs keep their relative order. Each stream still runs inside its own inChild call, so each peak belongs to one read alone.

The labels become longer. "stream CMYK 30000 x 30000 into RGBA8, every core" has 48 characters, while the report pads its first column to 46, so the tall CMYK and gray lines for every core would push their numbers out of line. I widen that column to 50. Anything that cuts the output at fixed columns or matches the old gray labels will notice, since gray lines now say "gray" as well. The comment at the top has to name the three modes too.

The cost is a longer benchmark: twelve streams instead of four, and four more files beside the executable. To check the result, I would confirm that the CMYK header holds 4 at both offset 12 and offset 24, that the tall CMYK file starts its data with 120000 two-byte counts, and that every run reports result 0. The figure to read is then the peak of the tall image against the short one within each mode, which should stay close if the stream really holds only a few bands.

@@ -1,6 +1,7 @@
-// Peak memory of streaming a 30,000 x 30,000 merged image through the public
-// library (psdfilter_stream_merged into RGBA8, 3.6 GB if it were held whole),
-// against a 30,000 x 100 one and a process that reads nothing, on one thread
+// Peak memory of streaming 30,000 x 30,000 merged images in gray, RGB and CMYK
+// through the public library (psdfilter_stream_merged into RGBA8, 3.6 GB if one
+// were held whole), against 30,000 x 100 ones of the same modes and a process
+// that reads nothing, on one thread
 // and on every core. Each run is a child process of its own, so its peak
 // resident size (getrusage) is that read's alone; the read's peak of live
 // kernel memory (its memory scope) is shown too.
@@ -19,11 +20,29 @@
 using Measurement = bench::ChildMeasurement;
 using bench::inChild;
 
-// A gray PackBits file whose rows are each one level (a row packs into a few
-// bytes a 128), written once beside the benchmark.
-std::string grayFile(uint32_t width, uint32_t height)
+// A colour mode to measure. The channels of a merged image are stored one
+// after another, so a row of a colour image is gathered from as many places
+// of the file as it has channels.
+struct MeasuredMode {
+    const char* name;   // in the report and the file names
+    uint16_t number;    // as the file numbers it
+    uint16_t channels;  // stored, without transparency
+};
+
+constexpr MeasuredMode kModes[] = {
+    {"gray", PSDFILTER_MODE_GRAYSCALE, 1},
+    {"RGB", PSDFILTER_MODE_RGB, 3},
+    {"CMYK", PSDFILTER_MODE_CMYK, 4},
+};
+
+// A PackBits file of that mode whose rows are each one level (a row packs into
+// a few bytes a 128), the levels of each channel 64 above those of the one
+// before, written once beside the benchmark. Gray files have no mode in their
+// names.
+std::string mergedFile(const MeasuredMode& mode, uint32_t width, uint32_t height)
 {
-    const std::string path = bench::besideExecutable("api_memory_bench_" + std::to_string(width) + "x" +
+    const std::string prefix = mode.number == PSDFILTER_MODE_GRAYSCALE ? "" : std::string(mode.name) + "_";
+    const std::string path = bench::besideExecutable("api_memory_bench_" + prefix + std::to_string(width) + "x" +
                                                      std::to_string(height) + ".psd");
     if (bench::exists(path))
         return path;
@@ -31,17 +50,19 @@
     if (!out)
         return path;
     uint8_t header[26 + 12 + 2] = {'8', 'B', 'P', 'S', 0, 1};
-    psd::putU16(header + 12, 1);
+    psd::putU16(header + 12, mode.channels);
     psd::putU32(header + 14, height);
     psd::putU32(header + 18, width);
     psd::putU16(header + 22, 8);
-    psd::putU16(header + 24, 1);
+    psd::putU16(header + 24, mode.number);
     psd::putU16(header + 38, 1);  // after three empty sections: PackBits
     std::fwrite(header, 1, sizeof header, out);
     std::vector<uint8_t> row(width), packed(2 * size_t{width} + 2);
     for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t y = 0; y < height; ++y) {
-            std::fill(row.begin(), row.end(), static_cast<uint8_t>(y * 255 / height));
+        // The rows of every channel, one channel after another.
+        for (uint32_t r = 0; r < mode.channels * height; ++r) {
+            const uint32_t level = r % height * 255 / height + r / height * 64;
+            std::fill(row.begin(), row.end(), static_cast<uint8_t>(level));
             const size_t length = psd::packRow(row.data(), width, packed.data());
             if (pass == 0) {
                 uint8_t count[2];
@@ -79,7 +100,7 @@
 
 void report(const char* what, const Measurement& m)
 {
-    std::printf("%-46s peak RSS %8ld KiB  read's peak %8zu KiB  result %d  %8.0f ms\n", what, m.peakKilobytes,
+    std::printf("%-50s peak RSS %8ld KiB  read's peak %8zu KiB  result %d  %8.0f ms\n", what, m.peakKilobytes,
                 m.scopePeak / 1024, m.result, m.milliseconds);
 }
 
@@ -89,12 +110,22 @@
 {
     std::printf("writing the files (once)...\n");
     std::fflush(stdout);
-    const std::string small = grayFile(30000, 100);
-    const std::string large = grayFile(30000, 30000);
+    struct Input {
+        std::string label;
+        std::string path;
+    };
+    const uint32_t width = 30000;
+    std::vector<Input> inputs;
+    for (const MeasuredMode& mode : kModes)
+        for (const uint32_t height : {100u, 30000u})
+            inputs.push_back({std::string(mode.name) + " " + std::to_string(width) + " x " + std::to_string(height),
+                              mergedFile(mode, width, height)});
     report("nothing read", inChild([] { return 0; }));
-    report("stream 30000 x 100 into RGBA8, 1 thread", inChild([&] { return stream(small, 1); }));
-    report("stream 30000 x 30000 into RGBA8, 1 thread", inChild([&] { return stream(large, 1); }));
-    report("stream 30000 x 100 into RGBA8, every core", inChild([&] { return stream(small, 0); }));
-    report("stream 30000 x 30000 into RGBA8, every core", inChild([&] { return stream(large, 0); }));
+    for (const int threads : {1, 0})  // 0: every core
+        for (const Input& input : inputs) {
+            const std::string what =
+                "stream " + input.label + " into RGBA8, " + (threads == 1 ? "1 thread" : "every core");
+            report(what.c_str(), inChild([&] { return stream(input.path, threads); }));
+        }
     return 0;
 }
